The gamepad tests leave room for mixed-up controls. The page's standard mapping is checked with whole groups of buttons pressed together, so two swapped buttons would pass. The key behind each control is checked only for its kind. The screen comparison covers ten controls, and some of those do nothing on the screen they meet.

Please have the tests check all sixteen controls one at a time: the key each stands for, whether that key repeats, and where the browser's and SDL's pads report it. The screen comparison should cover every control that stands for a key.

The tests go through the pad controls in several ways, but none of these ways pins each control to its own identity. The `PadKey` test maps every control and accepts any action whose kind is `Kind::Key` or `Kind::Ctrl`. Its comment also claims that the table names each control once, and no check in its body supports that. A pad whose X button produced the key meant for B would satisfy it completely.

The screen comparison looks as if it closes that gap, because it plays a pad press and a key press on two devices and compares the results. Its own comment admits the weak spot, though: A, B, C and up do nothing on the start screen. If SDL's B were read as X, the pad would send the C key where the keyboard sends B. Both leave the start screen untouched, so `byPad == byKey` still holds and the case passes.

The page's side has the same weakness in another form. The four face buttons are pressed in one mask, as are the shoulders with Back and Start, and the four d-pad directions. Suppose that button indexes 1 and 2 were exchanged inside `StandardPadHeld`. The pressed mask `1u << 0 | 1u << 1 | 1u << 2 | 1u << 3` would still give A, B, X and Y together, which is exactly the expected union. Pressing `1u << 1` alone would give `HeldBit(PadControl::X)` instead of `HeldBit(PadControl::B)`, and a check on that single button catches the exchange.

The screen cases are also incomplete. The ten cases cover Back, Y, Start, the left shoulder, A, B, X, the d-pad's down and up, and the stick pushed down. The d-pad's left and right and the stick's other three directions never reach a device there. The case structure makes the last three awkward to add, because an invalid button is hard-wired to mean the stick's vertical axis at 30000.

I want a single table, `kControls`, with one row per `PadControl`. Each row holds a name for failure messages, the SDL button or the stick's lean, the standard mapping's button bit, and the keyboard key with its modifier. The page test, the SDL test, the key test and the screen test can then all read the same row. The alternative is to extend each test with its own list of sixteen, but that would spell the same facts four times and let the lists drift apart.

The table must itself be trustworthy, since the screen test indexes it by the control's enum value. A `static_assert` ties its length to `kPadControls`, and the key test asserts that row i holds control i. Together these two checks give the comment's claim about naming each control once a real meaning for this table. The comment above the key test is reworded so that it says what is now checked.

For the expected key I compare with the keyboard instead of naming `handheld::Key` values by hand. `KeyboardWord` passes the row's SDL key code through `MapKey`, and `ActionWord` turns an action into a short text: "key" with the enum's number, "ctrl" with the letter, or "nothing". For the B row, the expected text comes from `SDLK_b`. If `PadKey` gave the C key there, the texts would be "key 5" and "key 6", and the test would fail with both of them printed. Comparing texts also avoids depending on fields that an action of that kind does not use.

The right shoulder is the one control without a key. Its row carries `SDLK_UNKNOWN`, and `KeyboardWord` returns "nothing" for it without asking `MapKey`, so the test does not depend on how the keyboard treats an unknown code. The two existing checks, `Kind::Nothing` for the right shoulder and a handheld kind for all the others, stay beside the new comparison, so no present guarantee is lost.

Repeats deserve a check in the same place. `MapWindowKey` is documented as letting held arrows repeat and having every other key act once per press, while `PadRepeat` marks later presses of any held control as repeats. I therefore set `repeat` on each control's press. For the first eight controls, from `Up` to `StickRight`, I expect the same action as for a fresh press; for the rest I expect "nothing". A held A button must not hammer the program, and this is where that would show.

For SDL, a new fixture test holds one control at a time on a virtual pad. It asks `HeldOf` for the mask, which must equal that control's bit alone, and then polls and compares the resulting action with the keyboard's. The mask matters because the d-pad and the stick share keys: d-pad up and stick up give the same press, so only `HeldOf` can tell a misread direction from a correct one. After the control is let go, the mask must be 0 and the next poll empty. The number of presses is checked only for controls with a key, because I do not want to settle whether the right shoulder gives an empty press or none.

Pressing and releasing moves into a fixture helper, `Hold`, which sets either the button or both axes of the left stick and then pumps the events. A lean of 0.9 becomes 29490 of SDL's 32767, which is well past the dead zone of 0.5. It also checks SDL's return values, so a virtual press that never happens is reported at its source. The present let-go code sets a button to 0 even when `c.button` is `SDL_CONTROLLER_BUTTON_INVALID`, and `Hold` removes that odd call.

The screen cases then name only a `PadControl` and take their key from the row. All ten present cases keep their starting keys, and five new ones complete the set. Stick up starts from F10 and two downs, so it has an entry to move back to and the screen must change. D-pad left and right meet the start screen, and stick left and right meet the open menu. For these four I claim only that pad and key leave the same screen, because I have no firm ground for saying that the screen changes.

That distinction needs a home, because the present condition lists four SDL buttons by name and would have to grow with every case. A `changes` flag in each case states it directly. It is true for exactly the cases that the old condition selected, plus stick up. Before the loop, the test also gathers the controls of all cases and requires every control except the right shoulder, so a case cannot quietly go missing later.

The cost is moderate. Five more cases at three device runs each add fifteen virtual-clock runs to the present thirty, while the one-at-a-time checks need no device at all. The only new include is `<iterator>`, for `std::size`. The expectations rest on the documented mapping, on the keys the screen cases already pair with controls, and on the stick standing for the arrows, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
-// Gamepads: the held controls' presses and their repeat, the stick's dead zone, the key each control
-// stands for (rows of the key map), SDL's pads coming and going (SDL's virtual joystick, no hardware),
-// and the handheld's screen after each pad control equal to its screen after the matching key.
+// Gamepads: the held controls' presses and their repeat, the stick's dead zone, each control alone
+// (the key it stands for, a row of the key map; where the page's and SDL's pads report it), SDL's pads
+// coming and going (SDL's virtual joystick, no hardware), and the handheld's screen after each control
+// that stands for a key equal to its screen after that key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,18 +85,70 @@
   for (const Case& c : cases) EXPECT_EQ(frontend::StickHeld(c.x, c.y), c.held) << c.x << ", " << c.y;
 }
 
+// Every control, in PadControl's order: where SDL's pads and the page's report it, and the key of the
+// keyboard it stands for.
+struct ControlRow {
+  PadControl control;
+  const char* name;
+  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the left stick, leaning to (x, y)
+  uint32_t standard;                // the standard mapping's button, as its bit; 0: the stick
+  double x, y;
+  SDL_Keycode key;  // SDLK_UNKNOWN: none
+  Uint16 mod;
+};
+constexpr ControlRow kControls[] = {
+    {PadControl::Up, "d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 1u << 12, 0, 0, SDLK_UP, KMOD_NONE},
+    {PadControl::Down, "d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1u << 13, 0, 0, SDLK_DOWN, KMOD_NONE},
+    {PadControl::Left, "d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1u << 14, 0, 0, SDLK_LEFT, KMOD_NONE},
+    {PadControl::Right, "d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1u << 15, 0, 0, SDLK_RIGHT, KMOD_NONE},
+    {PadControl::StickUp, "stick up", SDL_CONTROLLER_BUTTON_INVALID, 0, 0, -0.9, SDLK_UP, KMOD_NONE},
+    {PadControl::StickDown, "stick down", SDL_CONTROLLER_BUTTON_INVALID, 0, 0, 0.9, SDLK_DOWN, KMOD_NONE},
+    {PadControl::StickLeft, "stick left", SDL_CONTROLLER_BUTTON_INVALID, 0, -0.9, 0, SDLK_LEFT, KMOD_NONE},
+    {PadControl::StickRight, "stick right", SDL_CONTROLLER_BUTTON_INVALID, 0, 0.9, 0, SDLK_RIGHT, KMOD_NONE},
+    {PadControl::A, "A", SDL_CONTROLLER_BUTTON_A, 1u << 0, 0, 0, SDLK_a, KMOD_NONE},
+    {PadControl::B, "B", SDL_CONTROLLER_BUTTON_B, 1u << 1, 0, 0, SDLK_b, KMOD_NONE},
+    {PadControl::X, "X", SDL_CONTROLLER_BUTTON_X, 1u << 2, 0, 0, SDLK_c, KMOD_NONE},
+    {PadControl::Y, "Y", SDL_CONTROLLER_BUTTON_Y, 1u << 3, 0, 0, SDLK_RETURN, KMOD_NONE},
+    {PadControl::Start, "Start", SDL_CONTROLLER_BUTTON_START, 1u << 9, 0, 0, SDLK_ESCAPE, KMOD_NONE},
+    {PadControl::Back, "Back", SDL_CONTROLLER_BUTTON_BACK, 1u << 8, 0, 0, SDLK_F10, KMOD_NONE},
+    {PadControl::LeftShoulder, "left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1u << 4, 0, 0, SDLK_a, KMOD_CTRL},
+    {PadControl::RightShoulder, "right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1u << 5, 0, 0, SDLK_UNKNOWN,
+     KMOD_NONE},
+};
+static_assert(std::size(kControls) == frontend::kPadControls, "one row for each control");
+
+// What an action sends the handheld, as a text to compare.
+std::string ActionWord(const frontend::KeyAction& action) {
+  using Kind = frontend::KeyAction::Kind;
+  if (action.kind == Kind::Key) return "key " + std::to_string(static_cast<int>(action.key));
+  if (action.kind == Kind::Ctrl) return std::string("ctrl ") + action.letter;
+  return action.kind == Kind::Nothing ? "nothing" : "a front end's own";
+}
+
+// The same for the row's key, pressed on the keyboard.
+std::string KeyboardWord(const ControlRow& row) {
+  return row.key == SDLK_UNKNOWN ? "nothing" : ActionWord(frontend::MapKey(row.key, row.mod, false));
+}
+
 // Every control but the right shoulder stands for a key the handheld gets (never one of a front end's
-// own, which the page would have to act on), and the table names each control once.
+// own, which the page would have to act on): the key of its row, which repeats only if it is an arrow.
 TEST(PadKey, EveryControlStandsForAHandheldKey) {
   using Kind = frontend::KeyAction::Kind;
   for (int i = 0; i < frontend::kPadControls; ++i) {
-    const auto control = static_cast<PadControl>(i);
-    const frontend::KeyAction action = frontend::MapWindowKey(frontend::PadKey(control));
-    if (control == PadControl::RightShoulder) {
+    const ControlRow& row = kControls[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(static_cast<int>(row.control), i);
+    PressedKey press = frontend::PadKey(row.control);
+    const frontend::KeyAction action = frontend::MapWindowKey(press);
+    if (row.control == PadControl::RightShoulder) {
       EXPECT_EQ(action.kind, Kind::Nothing);
     } else {
       EXPECT_TRUE(action.kind == Kind::Key || action.kind == Kind::Ctrl) << "control " << i;
     }
+    EXPECT_EQ(ActionWord(action), KeyboardWord(row));
+    press.repeat = true;
+    const bool arrow = row.control <= PadControl::StickRight;
+    EXPECT_EQ(ActionWord(frontend::MapWindowKey(press)), arrow ? KeyboardWord(row) : "nothing");
   }
 }
 
@@ -122,6 +176,12 @@
   for (const Case& c : cases) EXPECT_EQ(webpage::StandardPadHeld(c.pressed, c.x, c.y), c.held) << std::hex << c.pressed;
 }
 
+// One button or direction at a time, so that two exchanged ones cannot hide in a group.
+TEST(PadStandard, EachButtonAloneIsItsControl) {
+  for (const ControlRow& row : kControls)
+    EXPECT_EQ(webpage::StandardPadHeld(row.standard, row.x, row.y), HeldBit(row.control)) << row.name;
+}
+
 // SDL with only its joystick parts, for virtual pads.
 class VirtualPads : public ::testing::Test {
  protected:
@@ -158,6 +218,17 @@
     opened.push_back(joystick);
     return joystick;
   }
+  // Holds the row's control down on the virtual pad `joystick`, or lets it go, and handles the events.
+  void Hold(SDL_Joystick* joystick, const ControlRow& row, bool down) {
+    if (row.button == SDL_CONTROLLER_BUTTON_INVALID) {
+      const auto travel = [down](double lean) { return static_cast<Sint16>(down ? lean * 32767 : 0); };
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, travel(row.x)), 0) << SDL_GetError();
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, travel(row.y)), 0) << SDL_GetError();
+    } else {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, row.button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    Pump();
+  }
   // The lines the pads' events gave.
   std::vector<std::string> Pump() {
     std::vector<std::string> lines;
@@ -196,6 +267,28 @@
   EXPECT_EQ(pads.NextDueMs(), 410);  // the stick's repeat goes on
 }
 
+// Each control held alone on SDL's pad: read as that control and no other, and pressed as its key.
+TEST_F(VirtualPads, EachControlAloneIsReadAndPressesItsKey) {
+  SDL_Joystick* pad = Attach();
+  Pump();
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad));
+  ASSERT_NE(controller, nullptr) << SDL_GetError();
+  double now = 0;
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.name);
+    Hold(pad, row, true);
+    EXPECT_EQ(frontend::HeldOf(controller), HeldBit(row.control));
+    const std::vector<PressedKey> presses = pads.Poll(now += 1000);
+    if (row.key != SDLK_UNKNOWN) {
+      EXPECT_EQ(presses.size(), 1u);
+    }
+    for (const PressedKey& press : presses) EXPECT_EQ(ActionWord(frontend::MapWindowKey(press)), KeyboardWord(row));
+    Hold(pad, row, false);
+    EXPECT_EQ(frontend::HeldOf(controller), 0u);
+    EXPECT_EQ(pads.Poll(now += 1000).size(), 0u);
+  }
+}
+
 TEST_F(VirtualPads, AJoystickWithoutAMappingIsNotUsedAndSaidSo) {
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 1, 1, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
@@ -211,9 +304,8 @@
 struct PadCase {
   const char* what;
   std::vector<SDL_Keycode> before;  // typed first, on both devices
-  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the stick, pushed down
-  SDL_Keycode key;
-  Uint16 mod;
+  PadControl control;               // its key is its row's in kControls
+  bool changes;                     // the key must change the screen it meets; false: not claimed
 };
 
 handheld::Screen ScreenAfter(const std::vector<SDL_Keycode>& before, const std::function<void(handheld::DeviceHandle&)>& act) {
@@ -247,46 +339,49 @@
 
 TEST_F(VirtualPads, EachControlLeavesTheScreenItsKeyLeaves) {
   const PadCase cases[] = {
-      {"Back opens the menu as F10", {}, SDL_CONTROLLER_BUTTON_BACK, SDLK_F10, KMOD_NONE},
-      {"the d-pad moves in the menu", {SDLK_F10}, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, KMOD_NONE},
-      {"the stick moves in the menu", {SDLK_F10, SDLK_DOWN}, SDL_CONTROLLER_BUTTON_INVALID, SDLK_DOWN, KMOD_NONE},
-      {"Y chooses in the menu as Enter", {SDLK_F10, SDLK_DOWN}, SDL_CONTROLLER_BUTTON_Y, SDLK_RETURN, KMOD_NONE},
-      {"Start closes the menu as Esc", {SDLK_F10}, SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE, KMOD_NONE},
-      {"the left shoulder opens About as Ctrl+A", {}, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_a, KMOD_CTRL},
-      {"A", {}, SDL_CONTROLLER_BUTTON_A, SDLK_a, KMOD_NONE},
-      {"B", {}, SDL_CONTROLLER_BUTTON_B, SDLK_b, KMOD_NONE},
-      {"X is C", {}, SDL_CONTROLLER_BUTTON_X, SDLK_c, KMOD_NONE},
-      {"the d-pad's up", {}, SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, KMOD_NONE},
-  };
+      {"Back opens the menu as F10", {}, PadControl::Back, true},
+      {"the d-pad moves in the menu", {SDLK_F10}, PadControl::Down, true},
+      {"the stick moves in the menu", {SDLK_F10, SDLK_DOWN}, PadControl::StickDown, true},
+      {"the stick moves back up in the menu", {SDLK_F10, SDLK_DOWN, SDLK_DOWN}, PadControl::StickUp, true},
+      {"the stick's left in the menu", {SDLK_F10}, PadControl::StickLeft, false},
+      {"the stick's right in the menu", {SDLK_F10}, PadControl::StickRight, false},
+      {"Y chooses in the menu as Enter", {SDLK_F10, SDLK_DOWN}, PadControl::Y, true},
+      {"Start closes the menu as Esc", {SDLK_F10}, PadControl::Start, true},
+      {"the left shoulder opens About as Ctrl+A", {}, PadControl::LeftShoulder, true},
+      {"A", {}, PadControl::A, false},
+      {"B", {}, PadControl::B, false},
+      {"X is C", {}, PadControl::X, false},
+      {"the d-pad's up", {}, PadControl::Up, false},
+      {"the d-pad's left", {}, PadControl::Left, false},
+      {"the d-pad's right", {}, PadControl::Right, false},
+  };
+  // Every control that stands for a key has its case.
+  PadHeld covered = HeldBit(PadControl::RightShoulder);
+  for (const PadCase& c : cases) covered |= HeldBit(c.control);
+  EXPECT_EQ(covered, (PadHeld{1} << frontend::kPadControls) - 1);
   SDL_Joystick* pad = Attach();
   Pump();
   double now = 0;
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const ControlRow& row = kControls[static_cast<int>(c.control)];
     const handheld::Screen before = ScreenAfter(c.before, [](handheld::DeviceHandle&) {});
     const handheld::Screen byKey = ScreenAfter(c.before, [&](handheld::DeviceHandle& device) {
-      Send(device, frontend::MapKey(c.key, c.mod, false));
+      Send(device, frontend::MapKey(row.key, row.mod, false));
     });
     const handheld::Screen byPad = ScreenAfter(c.before, [&](handheld::DeviceHandle& device) {
-      if (c.button == SDL_CONTROLLER_BUTTON_INVALID)
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-      else
-        SDL_JoystickSetVirtualButton(pad, c.button, 1);
-      Pump();
+      Hold(pad, row, true);
       const std::vector<PressedKey> presses = pads.Poll(now += 1000);
       EXPECT_EQ(presses.size(), 1u);
       for (const PressedKey& press : presses) Send(device, frontend::MapWindowKey(press));
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-      SDL_JoystickSetVirtualButton(pad, c.button, 0);
-      Pump();
+      Hold(pad, row, false);
       EXPECT_EQ(pads.Poll(now += 1000).size(), 0u);
     });
     ASSERT_EQ(byKey.size(), handheld::kScreenPixels);
     EXPECT_TRUE(byPad == byKey);
     // The comparison means something: these keys change the screen they meet (A, B, C and up do
     // nothing on the start screen, and still must do the same nothing).
-    if (c.button != SDL_CONTROLLER_BUTTON_A && c.button != SDL_CONTROLLER_BUTTON_B &&
-        c.button != SDL_CONTROLLER_BUTTON_X && c.button != SDL_CONTROLLER_BUTTON_DPAD_UP) {
+    if (c.changes) {
       EXPECT_FALSE(byKey == before);
     }
   }
